Cell text is not always valid UTF-16: a string clipped in the middle of an emoji, for example, ends in half a surrogate pair. The shared string table takes such text as it is, so the malformed code unit ends up in the saved workbook, where a strict reader may refuse it. Surrogates without a partner should be stored as U+FFFD, with the text's length unchanged and complete pairs left alone. Texts that become equal this way should share one index, and reading the entry back from the table should give the replaced text. Valid text must behave as before.

`XlsSharedStrings::add` checks that the text is non-empty and no longer than `kMaxLength`, but it does not look at the code units themselves. Whatever the caller passes becomes both the key in `m_index` and the entry in `m_strings`. A `QString` can hold a high surrogate with no low surrogate after it, or a low surrogate with nothing before it, and both go into the table unnoticed. The easiest way to get one is to clip a long text by code units. Whether `XlsWriter.cpp` avoids that before it calls `m_strings.add(text)` still has to be checked, but imported or pasted text can probably carry the same defect.

Take the two units 0x0041 and 0xD83D, that is, an "A" followed by half an emoji. Today they are stored unchanged, and `XlsBytes::utf16` writes them as the bytes 41 00 3D D8. A reader that decodes strictly has no valid character for the last two bytes. A lenient reader shows a replacement mark, while a strict one may give up on the string or on the file. With the new code the entry is 0x0041 and 0xFFFD, so the bytes are 41 00 FD FF, which any UTF-16 decoder accepts.

`write` also treats a high surrogate with any unit after it as the start of a pair. Suppose a text starts with 0xD83D followed by "x", and 5 bytes of room are left in the record. `firstChar` is 4 because the text has more than one unit, 3 + 4 exceeds 5, and the string moves to the next record to protect a pair that does not exist. After the replacement the first unit is U+FFFD, `firstChar` is 2, and 3 + 2 fits exactly, so the string starts where it is. This one is harmless, but it shows that the code already assumes valid text.

I want the repair in `add` rather than in `write`. Doing it in `write` would scan each distinct string only once, but two texts that differ only in their stray surrogates would then be separate entries with identical contents, and `at` would return something other than what the file holds. If the text is repaired before the lookup, such texts share one index, and the table always matches the output. Rejecting malformed text with an assertion is the other option, but that does nothing for a release build, and a user should not lose an export over one bad character.

The replacement is one unit for one unit. That keeps the length as it was, so a text that satisfies the `kMaxLength` assertion still satisfies it afterwards, and the 16-bit length field needs no extra care. Dropping the stray units would be worse, because a text made of a single lone surrogate would become empty, and the table must not hold an empty string.

The cost falls on every call to `add`, since repeated texts are checked too. `QString::isValidUtf16` is a single linear pass, comparable to the hashing that the lookup already needs, and valid text is returned as an implicitly shared `QString` without a deep copy. Only malformed text goes through the slower loop. The loop has to skip the low half when it meets a complete pair, or it would take that half for a stray one on the next step.

With valid entries guaranteed, the guards in `write` that cater for lone surrogates can go. `text.size() > 1` is implied once a leading high surrogate always has its partner. In the splitting loop, a high surrogate at the end of a piece means that its low half is still to come, so `done + n < text.size()` is implied. `n > 1` is implied too: the first piece has room for a whole leading pair, and a later piece starts in a fresh record. So `--n` cannot produce an empty piece.

Tests should pin down a lone high surrogate at the end, a lone low one at the start, two high surrogates followed by one low, where just the first is replaced, and a single lone surrogate as the whole text. A further case should add two texts that differ only in the stray unit and expect the same index. Valid pairs around a record boundary should still come back intact.

@@ -39,16 +39,38 @@
     qsizetype m_start = 0;
 };
 
+// `text` with every surrogate that is not half of a pair replaced by U+FFFD, which makes it valid UTF-16
+// of the same length. Valid text, the normal case, comes back without a deep copy.
+QString wellFormed(const QString &text)
+{
+    if (text.isValidUtf16())
+        return text;
+    QString fixed = text;
+    for (qsizetype i = 0; i < fixed.size(); ++i) {
+        const QChar c = fixed.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < fixed.size() && fixed.at(i + 1).isLowSurrogate())
+            ++i; // a complete pair: step over its low half too
+        else
+            fixed[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return fixed;
+}
+
 } // namespace
 
 quint32 XlsSharedStrings::add(const QString &text)
 {
     Q_ASSERT(!text.isEmpty() && text.size() <= kMaxLength);
+    // Strict readers reject a lone surrogate, such as a clipped emoji leaves behind, so the table holds
+    // valid UTF-16 only. Repairing before the lookup keeps the entries distinct; write() relies on it.
+    const QString stored = wellFormed(text);
     const qsizetype before = m_index.size();
-    quint32 &slot = m_index[text]; // one lookup for both the hit and the miss
+    quint32 &slot = m_index[stored]; // one lookup for both the hit and the miss
     if (m_index.size() != before) {
         slot = static_cast<quint32>(m_strings.size());
-        m_strings.append(text);
+        m_strings.append(stored);
     }
     return slot;
 }
@@ -77,8 +99,9 @@
         const qsizetype unit = wide ? 2 : 1;
         // A string's 3-byte header must share its record with the first character (both halves of it,
         // when that character is a surrogate pair); otherwise the string starts in the next record,
-        // with no flags byte in front.
-        const qsizetype firstChar = (wide && text.size() > 1 && text.at(0).isHighSurrogate()) ? 4 : unit;
+        // with no flags byte in front. A high surrogate always has its low half after it: add() sees to
+        // that.
+        const qsizetype firstChar = (wide && text.at(0).isHighSurrogate()) ? 4 : unit;
         if (run.room() < 3 + firstChar)
             run.next();
         if (i % perBucket == 0)
@@ -91,7 +114,9 @@
         for (;;) {
             qsizetype n = std::min(text.size() - done, run.room() / unit);
             // Readers decode each record's piece on its own, so a surrogate pair must not be cut in two.
-            if (wide && done + n < text.size() && n > 1 && text.at(done + n - 1).isHighSurrogate())
+            // A piece that ends in a high surrogate has the low half still to come. It is never that one
+            // unit alone, as there is always room for a whole pair at the start of a piece.
+            if (wide && text.at(done + n - 1).isHighSurrogate())
                 --n;
             const QStringView piece = QStringView(text).mid(done, n);
             if (wide)
